On a desktop with several monitors, the box that ShowMessage opens is sized and centred for the primary screen even when the window the user works in is on another one, so the message is easy to miss. It should use the screen its parent window is on.

ScreenArea asks QGuiApplication::primaryScreen() for its available geometry and falls back to a 1024 by 768 rectangle when there is no screen. It takes no account of which window the box belongs to, although BoxParent already picks one: the active modal dialog, else the active window, else BoxOwner(). The header promises that ShowMessage centres its box on the screen and wraps the text at half the screen's width. Both values probably come from ScreenArea, so both are wrong once the parent is on a secondary screen.

I make ScreenArea start from BoxParent, which means it has to be defined after that function. The parent's windowHandle() gives the QWindow, and its screen() gives the screen the window is on. QWidget::screen() would be shorter, but it needs Qt 5.14, and I do not know that the program can require that version. Passing the parent in as an argument would also work, but asking BoxParent keeps the choice of window in one place and leaves the callers of ScreenArea alone. This relies on the box not being shown yet when the area is read, because a shown modal box would itself be the active modal widget. That is probably so, since a box is laid out before it runs, but I have to check it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), without panels, and the main window active on the second. Today ScreenArea returns the rectangle at (0, 0) with width 1920, so half the width is 960 and the centre is on the wrong monitor. With the parent's screen it returns the rectangle at (1920, 0) with width 1280, so half the width is 640. With no parent, both versions return the primary screen's area.

A parent that has never been shown may have no native window, so windowHandle() can be null; the primary screen then still applies, and so does the fixed rectangle when there is no screen at all. The main window registers itself through SetBoxOwner, so a message without an active window follows the main window's screen. A test should pin down the unshown owner, and, where the platform offers two screens, that the box opens on the owner's screen.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "error_words.h"
 #include "qt_text.h"
@@ -27,11 +28,6 @@
   return widest + 1;
 }
 
-QRect ScreenArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-}
-
 QPointer<QWidget>& BoxOwner() {
   static QPointer<QWidget> owner;
   return owner;
@@ -43,6 +39,17 @@
   if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
   if (QWidget* active = QApplication::activeWindow()) return active;
   return BoxOwner();
+}
+
+// The free area of the screen that the box's parent is on; the primary
+// screen's when there is no parent or it has no native window yet. Asked
+// before the box is shown: a shown box would be the active dialog itself.
+QRect ScreenArea() {
+  const QWidget* parent = BoxParent();
+  const QWindow* window = parent != nullptr ? parent->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 QString& BoxCaption() {
